The test for clearing around the hero describes each fixture object with a bare number from 0 to 4. A reader has to go back to a comment to learn whether a row is an obstacle, a pickup or a marker. The set-up then decodes that number in several conditions, and the checks match objects to rows by index.

Make each row of the table say directly what it places, and let the checks read from the row itself. The same eight objects, positions and expectations must stay, along with the object name in each failure message.

The table in ClearingAroundTheHeroSparesFarNeverDestroyAndMarkers carries an int kind, and only a comment on that member gives the meaning of 0 to 4. The set-up loop then interprets the number four times. It tests kind >= 2 for the trigger flag, kind <= 1 for the obstacle branch and kind == 1 for neverDestroy, and it uses a nested conditional for typeItem. All of these have to agree with the comment, and the compiler checks none of it.

The nested conditional is the weakest part. Its last arm is a catch-all, so any number above 3 becomes TypeItems::startTunner. A mistyped 5 would therefore compile and quietly build a tunnel marker. A second awkwardness is the made vector, which runs parallel to cases. The closing loop indexes both with i and relies on the two staying in step.

The cause is that the table describes objects in a private code instead of creating them. The fixture already has Thing, which makes a bare object with a box collider and leaves the component to its caller. I add two small helpers on top of it. Obstacle makes a solid object with a BarrierController and a BarrierInformation, and Item makes a trigger object with an ItemInformation of a given TypeItems. Each row then holds the GameObject* that its helper returns, plus the expected cleared flag.

I considered replacing the int with a named enum. That would make the rows readable, but the set-up loop would still have to branch on it and translate two or three of its values into TypeItems, an enum that already exists. The parallel vector would remain as well. Building the object inside the row removes the translation entirely, and an obstacle and an item no longer share one numeric scale although they need different components.

Take the gate row at {0, 1, 10} with kind 3. Today 3 >= 2 makes its collider a trigger, 3 <= 1 is false so it gets an ItemInformation, and the conditional skips coin and picks TypeItems::nextGate. With the helpers the row is Item("gate", {0, 1, 10}, TypeItems::nextGate), which gives the same trigger collider, the same startNow of true and the same type. The never-destroy row, kind 1 at {5, 1, 10}, gets a solid collider and neverDestroy set to true today. Obstacle with its last argument true produces exactly that, while the other three obstacles use the default of false.

Creation order deserves a check, because the world numbers objects in the order they are made. The elements of a braced initializer list are evaluated from left to right, so the eight objects are still created in table order. They also still exist before the single world.Step(0.02f) that precedes the clearing. Inside Obstacle the controller is added before the information component, as it is now. The objects are made a little earlier within the test body, but no step runs between the old point and the new one.

The checks keep their meaning. For every row, activeSelf must be the opposite of cleared, and startNow on a BarrierController or ItemInformation must be false exactly when the row was cleared. The failure text still prints the object's name, now taken from the GameObject itself, which holds the string given at creation. Reading the name after Clear is safe, because clearing switches objects off and does not destroy them. The lower bound of 3 on the returned count is left as it is, since the scene's own coins may add to it.

The reason startNow is set by hand moves to a comment on the helpers, because that is where the assignment now happens. Thing and its comment stay true, since the two helpers are simply its callers. No new test is needed. The existing rows already cover near and far obstacles, one beside and behind the hero, the never-destroy case, both coins and both markers. Anyone adding a row now has to name a real TypeItems value or call Obstacle, so an unknown number can no longer slip through.

@@ -300,55 +300,54 @@
     g->AddComponent<BoxCollider>()->isTrigger = trigger;
     return g;
   }
+  // A solid obstacle and a trigger item (a pickup or a marker). startNow is set by hand so that a
+  // check can see it drop to false on what was cleared and stay true on the rest.
+  GameObject* Obstacle(const char* name, Vec3 at, bool neverDestroy = false) {
+    GameObject* g = Thing(name, at, false);
+    g->AddComponent<BarrierController>()->startNow = true;
+    g->AddComponent<BarrierInformation>()->neverDestroy = neverDestroy;
+    return g;
+  }
+  GameObject* Item(const char* name, Vec3 at, TypeItems type) {
+    GameObject* g = Thing(name, at, true);
+    auto* item = g->AddComponent<ItemInformation>();
+    item->startNow = true;
+    item->typeItem = type;
+    return g;
+  }
 };
 
 TEST_F(HeroItemScene, ClearingAroundTheHeroSparesFarNeverDestroyAndMarkers) {
   struct Case {
-    const char* name;
-    Vec3 at;
-    int kind;  // 0 obstacle, 1 never-destroy obstacle, 2 pickup, 3 gate marker, 4 tunnel marker
+    GameObject* object;
     bool cleared;
   };
   // The far entries at 85 and 90 lie outside the 78 unit range worked out below. The obstacle at z
   // = -5 shows that the range also reaches behind the hero and to the side. The never-destroy
   // obstacle and the two markers are well inside it and must stay because of what they are.
   const Case cases[] = {
-      {"near obstacle", {0, 1, 20}, 0, true}, {"obstacle beside", {-5, 1, -5}, 0, true},
-      {"far obstacle", {0, 1, 90}, 0, false}, {"never destroyed", {5, 1, 10}, 1, false},
-      {"coin", {0, 1, 30}, 2, true},          {"far coin", {0, 1, 85}, 2, false},
-      {"gate", {0, 1, 10}, 3, false},         {"tunnel start", {0, 1, 12}, 4, false},
-  };
-  std::vector<GameObject*> made;
-  for (const Case& c : cases) {
-    // Pickups and markers, kinds 2 and up, get trigger colliders; obstacles get solid ones.
-    GameObject* g = Thing(c.name, c.at, c.kind >= 2);
-    if (c.kind <= 1) {
-      auto* b = g->AddComponent<BarrierController>();
-      // Set by hand so that the check after the clearing can see it drop to false on what was
-      // cleared and stay true on the rest.
-      b->startNow = true;
-      g->AddComponent<BarrierInformation>()->neverDestroy = c.kind == 1;
-    } else {
-      auto* item = g->AddComponent<ItemInformation>();
-      item->startNow = true;
-      item->typeItem = c.kind == 2 ? TypeItems::coin
-                                   : (c.kind == 3 ? TypeItems::nextGate : TypeItems::startTunner);
-    }
-    made.push_back(g);
-  }
+      {Obstacle("near obstacle", {0, 1, 20}), true},
+      {Obstacle("obstacle beside", {-5, 1, -5}), true},
+      {Obstacle("far obstacle", {0, 1, 90}), false},
+      {Obstacle("never destroyed", {5, 1, 10}, true), false},
+      {Item("coin", {0, 1, 30}, TypeItems::coin), true},
+      {Item("far coin", {0, 1, 85}, TypeItems::coin), false},
+      {Item("gate", {0, 1, 10}, TypeItems::nextGate), false},
+      {Item("tunnel start", {0, 1, 12}, TypeItems::startTunner), false},
+  };
   world.Step(0.02f);
   // At the starting speed 0.78 the range is 100 x 0.78 = 78 units. (The scene's own coins
   // near the hero go too.)
   EXPECT_GE(ClearAroundHero::Clear(world, hero->transform().position(),
                                    Modules::rangeReborn * Modules::speedGame),
             3);
-  for (size_t i = 0; i < made.size(); ++i) {
-    EXPECT_EQ(!made[i]->activeSelf(), cases[i].cleared) << cases[i].name;
-    if (auto* b = made[i]->GetComponent<BarrierController>()) {
-      EXPECT_EQ(b->startNow, !cases[i].cleared) << cases[i].name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(!c.object->activeSelf(), c.cleared) << c.object->name();
+    if (auto* b = c.object->GetComponent<BarrierController>()) {
+      EXPECT_EQ(b->startNow, !c.cleared) << c.object->name();
     }
-    if (auto* item = made[i]->GetComponent<ItemInformation>()) {
-      EXPECT_EQ(item->startNow, !cases[i].cleared) << cases[i].name;
+    if (auto* item = c.object->GetComponent<ItemInformation>()) {
+      EXPECT_EQ(item->startNow, !c.cleared) << c.object->name();
     }
   }
 }
